kelc-measure combines its runs into one printed line: wall and CPU seconds are totals, and peak memory is the largest of any run. With `-n 20`, nothing shows whether one slow run skewed the figures or how many runs happened before a failure. Please add an option, `-r REPORT`, that also writes one line per completed run to the file REPORT, in run order, with the same four columns as the printed line. An unusable path should fail before anything is measured, and a failed write should exit with status 1. The printed line must keep its format, and the usage text should mention the option.

The loop in `main` calls `run_once` and folds each result into `total`. The status is overwritten, the peak goes through `std::max`, and the CPU seconds are added up. The wall time is not taken per run at all: `start` is read once before the loop and `elapsed` once after it. The single `printf` then shows four combined figures, and the individual `Outcome` values are gone.

That is enough for comparing two builds on a quiet machine, but it hides everything about the spread. Suppose three runs take 0.10, 0.10 and 0.40 seconds. The printed line starts with roughly 0.600000, which is also what three steady runs of 0.20 seconds give. Someone reading the number cannot tell a noisy measurement from a slow program, and a high peak cannot be tied to a particular run.

Failures have a similar blind spot. The loop stops as soon as `total.status` is non-zero, so with `-n 5` and a program whose third run exits with 3, the line shows status 3 and a total covering three runs. Nothing in the line says that it was three and not five, so dividing the total by the requested count gives a wrong average.

I considered extending the printed line with a minimum and a maximum. Any script that splits that line into four fields would then have to cope with more, and two extra numbers still would not say which run was the odd one. I also considered printing one line per run to standard output, but then the total would no longer be the only line there. A separate file leaves standard output alone and lets the reader compute whatever statistic is useful.

An option that takes a value also suits `parse_options` well. Its loop advances by two and always reads `argv[i + 1]`, so `-r REPORT` is one more branch next to `-o`, while a bare switch would force the loop itself to change. Today `kelc-measure -r runs.txt true` matches neither known option and ends in `usage()` with status 1, so no working command line changes its meaning. I store the path as a pointer that is null when the option is absent, so an empty path is still an attempt to open a file and fails visibly.

Each run needs its own wall time, so `Outcome` gains `wall_seconds`. I take the start just before `fork` and the end as the first thing after a successful `wait4`, which means the figure covers process creation, the exec and the program itself. The overall total still comes from one interval around the whole loop and is not the sum of the per-run values. It therefore keeps its present meaning, including the small cost between runs, and the per-run values can add up to slightly less than the total. A small helper, `seconds_since`, does the clock arithmetic for both.

The printed line and the report lines should not drift apart, so both go through one function, `print_outcome`, with the existing format string. With that, `total` carries its own `wall_seconds` and is printed like any other `Outcome`. For the failing example above, standard output still gets its one line with status 3, and the report gets three lines: the first two have 0 in the third column and the last has 3. The line count now answers how many runs took place.

When to touch the file matters for a measuring tool. I open it before the clock starts, because finding out about a mistyped directory after a long series of runs would waste all of them. The lines themselves are written after the total has been taken, so formatting and disk writes do not fall inside the interval. During the loop, the only extra work for the report is two clock reads per run and a `push_back` of a small struct, and the `push_back` is skipped when no report is requested. The price is that a tool killed halfway leaves an empty report, which I accept because it would not have printed its total either.

The open descriptor must not leak into the measured program. An ordinary descriptor survives `execvp`, so the program would start with an extra open file and could even write to it. I therefore open it with `O_CLOEXEC` and wrap it with `fdopen`. Nothing is written to the stream before the last run has ended, so no buffered text exists when `fork` copies the process.

Errors follow the habit already in `run_once`: a message prefixed with `kelc-measure:` on standard error and exit status 1. A failed open uses `perror`. For writing, I check both `ferror` and the result of `fclose`, since a full disk often shows up only when the buffer is flushed. There I print a fixed message, because `errno` may no longer belong to the write that failed. The total goes to standard output before the report is written, so a failed report does not cost the user the main result.

The comment at the top serves as the manual, so it needs the new option in the synopsis and a paragraph on the columns, the order and the moment of opening. The usage string needs the same synopsis. I call the argument REPORT there, because a second FILE next to the one for `-o` would be ambiguous.

A test should compare structure and not exact times. `-n 3 -r` with a program that succeeds should give three report lines of four fields each, and one line on standard output. The largest second column in the report should equal the peak in the printed line, and the first columns should not add up to more than the printed wall time, apart from rounding. A program that exits with 3 under `-n 5` should leave exactly one report line with status 3. A report path in a missing directory should exit with 1 and leave the program unstarted, which a program that creates a marker file can prove.

@@ -1,6 +1,6 @@
 // kelc-measure: runs a program and reports its wall time and peak memory.
 //
-//   kelc-measure [-n RUNS] [-o FILE] PROGRAM [ARGS...]
+//   kelc-measure [-n RUNS] [-o FILE] [-r REPORT] PROGRAM [ARGS...]
 //
 // Runs PROGRAM RUNS times (default 1) one after the other, each with its
 // standard output sent to FILE (default /dev/null) and its standard error
@@ -8,6 +8,12 @@
 // peak resident set of any run in KiB, the exit status (0, or the first
 // failing run's status, or 128 + signal; the runs stop there), and the
 // total CPU seconds (user and system) of the runs.
+//
+// With -r, also writes one line per completed run to REPORT, in run order
+// and with the columns of the printed line: the run's own wall seconds, its
+// peak resident set in KiB, its exit status and its CPU seconds. REPORT is
+// opened before the first run, so that a bad path fails at once, and written
+// after the last one, so that the writing is not part of the total.
 //
 // Timing here rather than with a shell loop keeps the shell's own fork and
 // exec cost out of the figures for many short runs.
@@ -23,25 +29,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Options {
   long runs = 1;
   std::string output = "/dev/null";
+  const char* report = nullptr;  // null: no report
   char** command = nullptr;
 };
 
 struct Outcome {
   int status = 0;
   long peak_kib = 0;
+  double wall_seconds = 0;
   double cpu_seconds = 0;
 };
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 [[noreturn]] void usage() {
-  std::fputs("usage: kelc-measure [-n RUNS] [-o FILE] PROGRAM [ARGS...]\n", stderr);
+  std::fputs("usage: kelc-measure [-n RUNS] [-o FILE] [-r REPORT] PROGRAM [ARGS...]\n", stderr);
   std::exit(1);
 }
 
@@ -53,6 +66,8 @@
       options.runs = std::strtol(argv[i + 1], nullptr, 10);
     } else if (std::strcmp(argv[i], "-o") == 0) {
       options.output = argv[i + 1];
+    } else if (std::strcmp(argv[i], "-r") == 0) {
+      options.report = argv[i + 1];
     } else {
       usage();
     }
@@ -72,6 +87,7 @@
 }
 
 Outcome run_once(const Options& options) {
+  const auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid < 0) {
     std::perror("kelc-measure: fork");
@@ -85,6 +101,7 @@
     std::exit(1);
   }
   Outcome outcome;
+  outcome.wall_seconds = seconds_since(start);
   outcome.peak_kib = usage.ru_maxrss;  // KiB on Linux
   outcome.cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   if (WIFEXITED(wait_status)) outcome.status = WEXITSTATUS(wait_status);
@@ -92,10 +109,38 @@
   return outcome;
 }
 
+// One line, the same for the total and for each run in the report.
+void print_outcome(std::FILE* file, const Outcome& outcome) {
+  std::fprintf(file, "%.6f %ld %d %.6f\n", outcome.wall_seconds, outcome.peak_kib, outcome.status,
+               outcome.cpu_seconds);
+}
+
+// Close-on-exec, so that the measured program does not inherit the report.
+std::FILE* open_report(const char* path) {
+  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  std::FILE* file = fd < 0 ? nullptr : fdopen(fd, "w");
+  if (file == nullptr) {
+    std::perror("kelc-measure: open report");
+    std::exit(1);
+  }
+  return file;
+}
+
+void write_report(std::FILE* file, const std::vector<Outcome>& outcomes) {
+  for (const Outcome& one : outcomes) print_outcome(file, one);
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) {
+    std::fputs("kelc-measure: cannot write the report\n", stderr);
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = parse_options(argc, argv);
+  std::FILE* report = options.report != nullptr ? open_report(options.report) : nullptr;
+  std::vector<Outcome> outcomes;
   Outcome total;
   const auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < options.runs && total.status == 0; ++i) {
@@ -103,8 +148,10 @@
     total.status = one.status;
     total.peak_kib = std::max(total.peak_kib, one.peak_kib);
     total.cpu_seconds += one.cpu_seconds;
+    if (report != nullptr) outcomes.push_back(one);
   }
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  std::printf("%.6f %ld %d %.6f\n", elapsed.count(), total.peak_kib, total.status, total.cpu_seconds);
+  total.wall_seconds = seconds_since(start);
+  print_outcome(stdout, total);
+  if (report != nullptr) write_report(report, outcomes);
   return 0;
 }
